A test that holds only a left or right modifier, such as right Shift, leaves plain VK_SHIFT up, unlike a real keyboard, and a held left or right Alt stays down afterwards. Let tests hold one-sided Shift, Ctrl and Alt realistically, with release at the end.

The HeldKeys constructor copies the thread's key state and sets 0x80 for exactly the keys it is given. On a real keyboard, pressing right Shift marks both VK_RSHIFT and VK_SHIFT as down. A test that passes only VK_RSHIFT therefore produces a state that a user's key press does not, and code that asks GetKeyState(VK_SHIFT) takes the key as not held. The destructor has a related gap: it restores the left and right forms of Shift and Ctrl, but for Alt it restores only VK_MENU.

I want the constructor to derive the general key from the one-sided key. The test could list both keys itself, but then each such test has to remember the pair, and forgetting one gives a misleading state rather than an error. I leave the opposite direction alone: a general key does not say which side is pressed, and ChooseDisplayMode already passes plain VK_SHIFT, so its key state should stay as it is. For the destructor, copying all of m_saved back would be shorter, but it would discard other key changes made meanwhile, which the present code deliberately keeps. Extending its list with VK_LMENU and VK_RMENU preserves that.

Take a state with no keys down. With {VK_RSHIFT}, the present constructor gives state[VK_RSHIFT] = 0x80 and state[VK_SHIFT] = 0; afterwards both are 0x80. With {VK_LMENU}, the present code leaves VK_MENU at 0 while the object lives and VK_LMENU at 0x80 after it is gone. The new code has both at 0x80 during its life and both back at 0 afterwards.

A test that already passes both forms gets the same state, because setting the bit twice changes nothing. A general key that was down beforehand stays down after destruction, since its value comes from m_saved. A test should pin down the general key's state for each of the six one-sided keys, the untouched opposite side, and the release of both Alt forms.

@@ -56,8 +56,17 @@
     GetKeyboardState(m_saved);
     BYTE state[256];
     memcpy(state, m_saved, sizeof state);
-    for (int key : keys)
+    for (int key : keys) {
         state[key] |= 0x80;
+        // A keyboard reports a left or right modifier together with the general key, so the general
+        // key goes down too. A general key given alone names no side and sets none.
+        if (key == VK_LSHIFT || key == VK_RSHIFT)
+            state[VK_SHIFT] |= 0x80;
+        else if (key == VK_LCONTROL || key == VK_RCONTROL)
+            state[VK_CONTROL] |= 0x80;
+        else if (key == VK_LMENU || key == VK_RMENU)
+            state[VK_MENU] |= 0x80;
+    }
     SetKeyboardState(state);
 }
 
@@ -67,7 +76,8 @@
     // meanwhile survive. A key outside this list would stay down after the object is gone.
     BYTE state[256];
     GetKeyboardState(state);
-    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL})
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,
+                    VK_RMENU})
         state[key] = m_saved[key];
     SetKeyboardState(state);
 }
